When a dialog program has to show the file dialog, the game tries zenity first on every desktop and kdialog only if zenity cannot be started. A player on KDE or LXQt who has both installed therefore gets a dialog that is foreign to their desktop, although the matching one is there. On those two desktops kdialog should be tried first, with zenity as the fallback. Every other desktop, and a session that does not say which desktop it is, should keep today's order. The dialog should still get the same title, folder, filter and parent window.

The cause sits in startProgram. It builds the zenity command, hands it to program.start, and builds the kdialog command only when that first call returns false. The order comes from the short-circuit of one `||` expression, so nothing about the player's session can influence it. Whoever has both programs installed always gets zenity.

That matters because the two programs show different dialogs. zenity brings the GTK file dialog, while kdialog brings the one that KDE users know, with their own places and settings. Having both installed is quite ordinary on a KDE machine, since other software often pulls zenity in. The player then sees an unfamiliar dialog although a better one is one call away.

The session already announces what is needed. XDG_CURRENT_DESKTOP is the standard variable for the running desktop, and it is a list of names with colons between them, not a single name. A plain comparison of the whole value with "KDE" would miss a value such as "X-Work:KDE", so I split it at the colons and test each name. If any of them is KDE or LXQt, kdialog comes first.

For the comparison I use sameName, which ignores blanks at the ends and the case of A to Z. Desktops are not perfectly consistent about capital letters, and "LXQt" in particular is easy to write differently in a hand-made session file. Using the helper costs nothing and avoids a second comparison rule in this code.

Some KDE sessions may leave XDG_CURRENT_DESKTOP unset, for instance when they are started by hand. KDE also sets KDE_FULL_SESSION, so I consult that variable, but only when the first one is missing or blank. If XDG_CURRENT_DESKTOP does name a desktop, it decides alone. A KDE_FULL_SESSION left over from an outer session should not override a clear answer such as "GNOME".

I considered looking for the installed programs on PATH myself and choosing from what is there. That would duplicate work that HelperProgram::start already does, because it searches PATH and returns false when the program cannot be started. Trying the preferred program and then the other one keeps the fallback that exists today, and only the order becomes variable. A KDE player without kdialog still gets zenity.

Another way would be to write the `||` expression twice, once per order, inside an if. It is short, but it repeats both long calls with their four arguments, and the two copies could drift apart. I prefer a small function that returns the two command builders in the right order, and a loop in startProgram that tries them. For that, both builders need the same simple signature.

So I gather the four arguments in one value, FileQuestion, which holds the title, the folder, the filter and the parent window. The title and the filter's name are converted to UTF-8 once, when the value is made, instead of separately in each builder. The pattern and the folder are passed on unconverted, exactly as now. open can use the same value for portal.open, so the portal and the dialog programs are asked with the same data.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", both programs installed, the folder "/home/p/pics" and a parent id of 42. Under the present lines program.start first receives zenity with --file-selection, the title, --attach=42, --modal and --filename=/home/p/pics/. It succeeds, so kdialog is never reached. Under the new lines the first command is kdialog with --title, --attach 42, --getopenfilename and /home/p/pics/, followed by the filter as a name and a pattern in parentheses. The zenity command is built only if that start fails.

With "Budgie:GNOME" neither part of the list matches, so the builders come in the order zenity, kdialog, as today. A list that ends in a colon is harmless, because after the last colon the remaining text is empty and the loop stops. An empty name in the middle simply matches neither desktop. When both variables are missing the answer is false as well, which keeps the present order for a bare window manager.

The arguments themselves must not change. The --attach and --modal options still depend on a parent id other than 0, and an empty folder still leaves out --filename for zenity and becomes "." for kdialog. The filter still reads as name, bar and pattern for one program and as name and parenthesised pattern for the other. A title with the code page byte 0xFC still arrives as the two UTF-8 bytes of "ü", because the conversion only moves to an earlier point.

The state in startProgram also needs care. On success waiting becomes true, adopted becomes false and pollsToAdoption becomes 0, and this has to hold whichever program started. I keep these assignments inside the loop, right after the successful start. If neither program starts, the loop ends and the function continues to waiting = false and the message on standard error, as it does now.

The portal keeps its place ahead of both programs, since open asks it before anything else. When the portal works, the player probably gets the desktop's own dialog already, so the new order matters only where the portal does not open or fails. The parent id is read afresh each time the question is built. That suits a dialog program that starts some time after open was called, because the window's id could have changed by then.

A test should put two stand-in programs named zenity and kdialog on PATH, each recording that it was called. It should then set XDG_CURRENT_DESKTOP to "KDE", "lxqt", "X-Work:KDE" and "Budgie:GNOME", and expect kdialog for the first three and zenity for the last. Two more cases clear that variable, once with KDE_FULL_SESSION set and once without it. With only zenity on PATH and the desktop set to "KDE", zenity should still start. Any test that relies on zenity being first should set these variables itself, because its outcome now depends on the session it runs in; whether an existing test does so still has to be checked.

@@ -1,6 +1,9 @@
 #include "files/file_chooser.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/names.h"
@@ -15,6 +18,10 @@
 
 constexpr std::size_t pathBufferChars = 2048;  // the longest path the game takes, with its end mark
 constexpr int pollsBetweenAdoptions = 10;       // each look at the desktop's windows asks the X server a lot
+
+// The desktops, as XDG_CURRENT_DESKTOP names them, whose players know kdialog's file dialog from their other
+// programs. On every other desktop zenity's is the nearer one.
+constexpr std::array<std::string_view, 2> kdialogDesktops = {"KDE", "LXQt"};
 
 struct Filter {
     std::string name;
@@ -38,35 +45,94 @@
     return f;
 }
 
+// What the player is asked, the same for the portal and for each dialog program.
+struct FileQuestion {
+    std::string title;         // UTF-8
+    std::string folder;        // the file system's bytes; empty when the dialog may choose
+    Filter filter;             // its name in UTF-8
+    unsigned long parent = 0;  // the X11 id of the game's window, 0 when it has none
+};
+
+// The title and the filter come in the game's code page; the desktop takes UTF-8.
+FileQuestion questionFor(const std::string& title, const std::string& folder, const std::string& filter) {
+    FileQuestion q;
+    q.title = cp1252ToUtf8(title);
+    q.folder = folder;
+    q.filter = firstFilter(filter);
+    q.filter.name = cp1252ToUtf8(q.filter.name);
+    q.parent = backend().dialogParent();
+    return q;
+}
+
 std::string withSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
 // With the game's window as its parent the dialog stays above the game, also in full screen; modal, a click on
 // the game brings the dialog forward where the window manager does that.
-std::vector<std::string> zenityCommand(const std::string& title, const std::string& folder, const Filter& f,
-                                       unsigned long parent) {
-    std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + cp1252ToUtf8(title)};
-    if (parent != 0) {
-        argv.push_back("--attach=" + std::to_string(parent));
+std::vector<std::string> zenityCommand(const FileQuestion& q) {
+    std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + q.title};
+    if (q.parent != 0) {
+        argv.push_back("--attach=" + std::to_string(q.parent));
         argv.push_back("--modal");
     }
-    if (!folder.empty()) {
-        argv.push_back("--filename=" + withSlash(folder));
-    }
-    argv.push_back("--file-filter=" + cp1252ToUtf8(f.name) + " | " + f.pattern);
+    if (!q.folder.empty()) {
+        argv.push_back("--filename=" + withSlash(q.folder));
+    }
+    argv.push_back("--file-filter=" + q.filter.name + " | " + q.filter.pattern);
     return argv;
 }
 
-std::vector<std::string> kdialogCommand(const std::string& title, const std::string& folder, const Filter& f,
-                                        unsigned long parent) {
-    std::vector<std::string> argv = {"kdialog", "--title", cp1252ToUtf8(title)};
-    if (parent != 0) {
-        argv.insert(argv.end(), {"--attach", std::to_string(parent)});
-    }
-    argv.insert(argv.end(), {"--getopenfilename", folder.empty() ? std::string(".") : withSlash(folder),
-                             cp1252ToUtf8(f.name) + " (" + f.pattern + ")"});
+std::vector<std::string> kdialogCommand(const FileQuestion& q) {
+    std::vector<std::string> argv = {"kdialog", "--title", q.title};
+    if (q.parent != 0) {
+        argv.insert(argv.end(), {"--attach", std::to_string(q.parent)});
+    }
+    argv.insert(argv.end(), {"--getopenfilename", q.folder.empty() ? std::string(".") : withSlash(q.folder),
+                             q.filter.name + " (" + q.filter.pattern + ")"});
     return argv;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool isKdialogDesktop(std::string_view name) {
+    for (const std::string_view desktop : kdialogDesktops) {
+        if (sameName(name, desktop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names with colons between them, such as "Budgie:GNOME". Where it says
+// nothing, a KDE session is still known by KDE_FULL_SESSION.
+bool onKdialogDesktop() {
+    std::string_view names = environmentText("XDG_CURRENT_DESKTOP");
+    if (trimBlanks(names).empty()) {
+        return !environmentText("KDE_FULL_SESSION").empty();
+    }
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        if (isKdialogDesktop(names.substr(0, end))) {
+            return true;
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return false;
+}
+
+using DialogCommand = std::vector<std::string> (*)(const FileQuestion&);
+
+// The dialog programs in the order they are tried: the one that fits the player's desktop, then the other.
+std::array<DialogCommand, 2> dialogCommands() {
+    if (onKdialogDesktop()) {
+        return {kdialogCommand, zenityCommand};
+    }
+    return {zenityCommand, kdialogCommand};
 }
 
 // The dialog programs print the path and one line end. Everything before that line end belongs to the path,
@@ -103,9 +169,8 @@
     askedTitle = title;
     askedFolder = initialFolder;
     askedFilter = filter;
-    const Filter f = firstFilter(filter);
-    if (portal.open(cp1252ToUtf8(title), initialFolder, cp1252ToUtf8(f.name), f.pattern,
-                    backend().dialogParent())) {
+    const FileQuestion q = questionFor(title, initialFolder, filter);
+    if (portal.open(q.title, q.folder, q.filter.name, q.filter.pattern, q.parent)) {
         waiting = true;
         return true;
     }
@@ -113,14 +178,14 @@
 }
 
 bool FileDialog::startProgram() {
-    const Filter f = firstFilter(askedFilter);
-    const unsigned long parent = backend().dialogParent();
-    if (program.start(zenityCommand(askedTitle, askedFolder, f, parent)) ||
-        program.start(kdialogCommand(askedTitle, askedFolder, f, parent))) {
-        waiting = true;
-        adopted = false;
-        pollsToAdoption = 0;
-        return true;
+    const FileQuestion q = questionFor(askedTitle, askedFolder, askedFilter);
+    for (const DialogCommand command : dialogCommands()) {
+        if (program.start(command(q))) {
+            waiting = true;
+            adopted = false;
+            pollsToAdoption = 0;
+            return true;
+        }
     }
     waiting = false;
     std::fputs(std::string(utf8Text(Text::errorNoFileDialog)).c_str(), stderr);
